When a drag is running and a move message arrives at the point already tracked, the tool forgets the drag. `HasMoved` turns false, and feedback tied to the moved flag is erased and not drawn again until the pointer moves. A resting pointer should leave a running drag running: the feedback is drawn, and repainted, as for any drag step, and `HasMoved` stays true up to the release. The move slot should still be told that the pointer did not move. While new feedback is drawn, `GetCurrentPoint` and `HasMoved` should also already describe the new step, because drawing can repaint the view immediately.

The move branch of `HandleMouse` computes one boolean, `moved`, and uses it for three things: starting the edit, telling `OnMouseMove` whether the pointer moved, and choosing how the feedback is drawn. It then stores the same value in `moved_`, which the next erase, the end phase and `HasMoved` depend on. When the incoming point equals `current_`, the conditional yields false without calling `PassedThreshold` at all.

That false is correct as a statement about the message, because the pointer is where it was. It is wrong as a statement about the gesture. A drag that has passed the threshold does not stop being a drag because the pointer rests. `HasMoved` is documented as the result of the last threshold test, and here no test has run, yet the stored result is overwritten.

Such messages are ordinary input. A further press while the tool lives also comes in as phase 1, with `clicks` 1 or 2, and it usually comes at the point where the pointer already is. A window system may also repeat a move at an unchanged position. So this can happen in the middle of any drag.

Take a press at (100, 100) and a move to (140, 120) that passes the threshold. Today `OnMouseMove` gets true, the old feedback is erased with false, the new feedback is drawn at (140, 120) with true, and `moved_` becomes true. If a second message arrives at (140, 120), `moved` is false. The erase uses the stored true, the draw uses false, and `moved_` becomes false. A tool that draws only when the flag is set shows nothing from then on, and a release at this moment finds `HasMoved` false after a real drag.

With the new lines the second message gives a step whose `moved` is false and whose `dragging` is copied from `moved_`, which is true. `OnMouseMove` still receives false. The erase at (140, 120) uses true, the draw at (140, 120) uses true, and `HasMoved` stays true. A release that follows erases with true, which matches what was drawn.

If the second message comes before any drag, for example at (100, 100) right after the press, `moved_` is still false because the press set it. `dragging` copies that false, so a click remains a click and its feedback calls carry the same flags as today. Copying the stored flag can never start a drag; it can only keep one going.

The cause is that one flag answers two questions, so I separate them in a small file-local struct, `MoveStep`. It holds the point handed to the tool, whether this message moved the pointer, and whether the drag is running afterwards. For a point that differs from the tracked one, both flags take the result of `PassedThreshold`. A subclass whose threshold test answers false after an earlier true therefore still gets that answer in both flags, as it does now.

A shorter remedy would be to return early when the point has not changed. I reject it because the further press arrives this way: its `clicks` value must reach `OnMouseMove`, and a tool may change its own state there, so the feedback still has to be erased and drawn again. Another option is to pass true to `OnMouseMove` while the pointer rests. That would change what `Track` receives in every tool, and a tool could then apply a step for a movement that did not happen.

Pairing the erase with the draw matters because of the XOR rule: a line drawn twice disappears, and an erase with the wrong flag adds lines. The erase keeps using the stored `moved_`, which is always the flag of the previous draw, and the value passed to the draw is the value stored. I keep the order of the slots as it is: the edit begins first, then `OnMouseMove`, then the erase, then the draw.

There is a related fault in the same branch. The new feedback is drawn before `current_` and `moved_` are assigned, yet the base `DrawFeedback` calls `UpdateWindow` when both `show` and `moved` are set, and that paints at once. In the first drag step of the example, anything that asks the tool during this repaint gets (100, 100) and false, although the picture is meant to show (140, 120) in a running drag.

I therefore assign both members between the erase and the draw. Assigning them any earlier would be wrong: the erase needs the old flag, and `OnMouseMove` may compare its arguments with `GetCurrentPoint`, which today still gives the previous point during that call. An override of the drawing slot that asks the getters now gets the same point and flag that it receives as arguments. I expect no tool to rely on the stale values, but the overrides are worth a quick check.

One effect follows for the base drawing slot. During a drag, a message at an unchanged point now reaches it with `moved` set, so the view is repainted once for that message. I accept this cost. The message may carry a press that changed something, and the repaint is the same one that every other drag step causes. A special case in the slot would bring back the difference between resting and moving that I want to remove from the feedback.

The repeat timer needs no change in behaviour. `HandleTimer` calls `OnMouseMove` with false and touches neither the tracked point nor the stored flag, so a tick never had this fault. Its false has the same meaning as the one for a resting pointer, so I say so in the comment there. I also note at the default move slot that its `moved` argument is about the single message. `HasMoved` still describes the previous step during that call, which a subclass author needs to know when combining the two.

A test should press, let the delay pass, move far enough to begin the drag, and then send the same point again. It should check that the move slot gets false, that the erase and the draw both carry true, and that `HasMoved` is true before and after the release. A second case should repeat the press point before any drag and expect false throughout. A third should read `GetCurrentPoint` and `HasMoved` inside the drawing slot when `show` is set and compare them with the arguments. A tool that draws one line from start to point makes the result visible: the list should hold exactly that line after the repeated message and be empty after the release.

@@ -3,9 +3,11 @@
  * funnel into one Track method that subclasses fill. A press records the start point and tick
  * count; each move is filtered through the drag threshold, may start the edit, and is bracketed by
  * erasing the old feedback and drawing the new. The state shared between calls is the last tracked
- * point and the moved flag that went with it. An optional repeat timer feeds the move slot without
- * any mouse input. The view ends a gesture through EndTracking and hands the tool on through
- * Commit.
+ * point and the flag the feedback was drawn with there, which tells whether the drag is running. The
+ * flag comes from the threshold test; a message at the tracked point runs no test, so a pointer that
+ * rests keeps the flag it has. Both are brought up to date before the new feedback is drawn, because
+ * drawing may repaint the view at once. An optional repeat timer feeds the move slot without any
+ * mouse input. The view ends a gesture through EndTracking and hands the tool on through Commit.
  */
 #include "interaction/TToolBase.h"
 
@@ -21,6 +23,18 @@
 constexpr uint32_t kRepeatTimerId = 1;
 
 bool SamePoint(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
+
+// What one move message says about the pointer and about the drag. The two flags differ when the
+// message comes at the point already tracked during a drag: the pointer has not moved, but the drag
+// goes on.
+struct MoveStep {
+    // The point handed to the tool, after the threshold test had its say.
+    ScreenPoint point;
+    // This message took the pointer to another point, past the threshold. The move slot gets this.
+    bool moved = false;
+    // The drag is running after this message. The feedback is drawn with this.
+    bool dragging = false;
+};
 
 }  // namespace tool_base_cpp
 
@@ -46,24 +60,38 @@
         return;
     }
     if (phase == 1) {
-        ScreenPoint p = point;
+        const ScreenPoint previous = current_;
+        tool_base_cpp::MoveStep step;
         // The comparison is with the last tracked point, which stays pinned to the press until the
         // threshold is passed. A pointer resting 10 pixels away is therefore tested again at its
         // next move message and can pass once the delay is over.
-        const bool moved = tool_base_cpp::SamePoint(p, current_) ? false : PassedThreshold(p);
-        if (moved && !IsDone()) BeginEdit();
-        const ScreenPoint previous = current_;
-        OnMouseMove(start_, previous, p, moved, clicks);
+        if (tool_base_cpp::SamePoint(point, previous)) {
+            // A repeated move, or a further press where the pointer already is. The tool is told
+            // that nothing moved, but a running drag stays one: its feedback must not vanish, and
+            // a release right after this must not look like the end of a click.
+            step.point = previous;
+            step.dragging = moved_;
+        } else {
+            step.point = point;
+            step.moved = PassedThreshold(step.point);
+            step.dragging = step.moved;
+        }
+        if (step.moved && !IsDone()) BeginEdit();
+        OnMouseMove(start_, previous, step.point, step.moved, clicks);
         // Erasing uses the flag of the previous draw, not the new one. At the first move of a drag
         // nothing was drawn yet, and under the XOR rule an erase with the new flag would add lines
         // instead.
         DrawFeedback(start_, previous, false, moved_);
-        DrawFeedback(start_, p, true, moved);
-        current_ = p;
-        moved_ = moved;
+        // The state changes between the two calls: the erase needs the old flag, while the draw may
+        // repaint the view at once, and whoever asks the tool during that paint must get the point
+        // and the flag of this step.
+        current_ = step.point;
+        moved_ = step.dragging;
+        DrawFeedback(start_, current_, true, moved_);
         return;
     }
-    // The end is reported at the last tracked point; the point passed in is not used.
+    // The end is reported at the last tracked point; the point passed in is not used. HasMoved
+    // still tells a drag from a click here, also when the pointer rested before the release.
     OnButtonUp(start_, current_);
     DrawFeedback(start_, current_, false, moved_);
 }
@@ -120,6 +148,8 @@
 
 bool TToolBase::ShouldRelease(bool buttonDown, int /*clicks*/) { return !buttonDown || finished_; }
 
+// The repaint runs before this returns. HandleMouse has stored the point and the flag of the step by
+// then, so a paint that asks for them is not one step behind.
 void TToolBase::DrawFeedback(ScreenPoint /*start*/, ScreenPoint /*point*/, bool show, bool moved) {
     if (show && moved && view_) view_->UpdateWindow();
 }
@@ -128,6 +158,8 @@
 
 void TToolBase::OnButtonDown(ScreenPoint start, int clicks) { Track(0, start, start, start, false, clicks); }
 
+// `moved` speaks of this one message: it is false for a pointer that rests during a drag. HasMoved
+// still gives the state of the previous step here, so the drag is running when either is true.
 void TToolBase::OnMouseMove(ScreenPoint start, ScreenPoint previous, ScreenPoint point, bool moved, int clicks) {
     Track(1, start, previous, point, moved, clicks);
 }
@@ -186,8 +218,9 @@
     repeatTimer_ = 0;
 }
 
-// Bypasses HandleMouse, so a tick neither tests the threshold nor changes the tracked point or the
-// feedback.
+// Bypasses HandleMouse, so a tick neither tests the threshold nor changes the tracked point, the
+// drag flag or the feedback. The false says that the pointer has not moved, as for a move message at
+// the tracked point; it does not end a running drag.
 void TToolBase::HandleTimer() { OnMouseMove(start_, current_, current_, false, 0); }
 
 // --- Feedback
